Compressed tar and cpio archives are recognised by name only in part: backup.tar.gz counts as an archive, but backup.cpio.gz, backup.tzst, backup.tar.lz4 and backup.tar.lzo do not, so their FILE_ID.DIZ is never looked for. Accept these names too, ignoring case. A lone backup.gz or backup.lz4 must stay excluded.

`is_archive_name` compares the last extension with `kArchives`, then with `kCompressions`, and for a compression it accepts the name only if the extension beneath is TAR. CPIO is in `kArchives`, so a.cpio passes while a.cpio.gz fails: GZ is a known compression, but the inner extension is CPIO and the comparison with "TAR" gives false. The lists have gaps as well. ZST is a known compression, so a.tar.zst passes, yet its short form TZST is missing beside TGZ and TXZ. LZ4 and LZO are missing from `kCompressions`, so a.tar.lz4 matches no list. The reader is meant to take every compression filter that libarchive reads, and both tar and cpio among the formats, so the name check is narrower than the reader behind it.

I add the missing extensions to the two existing lists and put the formats that may stand under a compression into a small list of their own, TAR and CPIO. Checking the inner extension against all of `kArchives` would be shorter, but it would also accept a.zip.gz or a.tgz.gz. Those are odd names that nobody needs here, and they would widen the answer well beyond tar and cpio. With the new list, a.cpio.gz has the inner extension CPIO and gives true, and a.tar.lz4 has TAR and gives true. For a.lz4 the inner name is a, which has no extension, so the answer stays false.

The early return for extensions longer than four letters still holds, because TZST has exactly four. Its comment speaks of "both lists", which becomes unclear with a third list, so it should name the two lists it means. Case needs no extra work, since the inner comparison keeps using `equal_ignoring_ascii_case`.

A caller will notice that files with these names are now opened, where they were passed over before. Depending on how libarchive is built, lz4 and lzop data probably need an external program, and without it such a file would be reported as unreadable; that still has to be checked on the target systems. Tests should pin a.cpio.gz, A.CPIO.Z, a.tzst, a.tar.lz4 and a.tar.lzo as accepted, and a.lz4, a.lzo, a.zip.gz and .cpio.gz as refused.

@@ -69,10 +69,14 @@
 
 bool is_archive_name(std::string_view name) {
   static constexpr std::string_view kArchives[] = {"ZIP", "7Z",  "RAR", "LZH", "LHA",  "CAB", "TAR", "TGZ", "TBZ",
-                                                    "TBZ2", "TXZ", "TLZ", "TAZ", "CPIO", "ISO", "XAR", "JAR"};
-  static constexpr std::string_view kCompressions[] = {"GZ", "BZ2", "XZ", "Z", "LZ", "LZMA", "ZST"};
+                                                    "TBZ2", "TXZ", "TLZ", "TAZ", "TZST", "CPIO", "ISO", "XAR", "JAR"};
+  static constexpr std::string_view kCompressions[] = {"GZ", "BZ2", "XZ",  "Z",  "LZ",
+                                                       "LZMA", "ZST", "LZ4", "LZO"};
+  // The formats that do not compress by themselves, so that a compression is commonly put around
+  // the whole archive and adds its own extension.
+  static constexpr std::string_view kCompressedWhole[] = {"TAR", "CPIO"};
   const std::string_view extension = extension_of(name);
-  // The longest extensions in both lists have four letters, so a longer one cannot match; a name
+  // The longest in kArchives and kCompressions have four letters, so a longer one cannot match; a name
   // that ends in a dot has an empty one.
   if (extension.empty() || extension.size() > 4) return false;
   for (std::string_view archive : kArchives) {
@@ -83,7 +87,12 @@
     // Takes off the extension and its dot: a.tar.gz has 8 characters, 8 - 2 - 1 = 5, which leaves
     // a.tar with the extension TAR.
     const std::string_view inner = name.substr(0, name.size() - extension.size() - 1);
-    return equal_ignoring_ascii_case(extension_of(inner), "TAR");  // a.tar.gz; a.gz alone is one compressed file
+    const std::string_view inner_extension = extension_of(inner);
+    // a.tar.gz and a.cpio.gz hold an archive; a.gz alone is one compressed file.
+    for (std::string_view format : kCompressedWhole) {
+      if (equal_ignoring_ascii_case(inner_extension, format)) return true;
+    }
+    return false;
   }
   return false;
 }
